bench_season_start always makes and times the season window three times. That is too few to judge how much the timings scatter on a noisy machine, and more than a quick check needs. Let the caller choose the number with a leading `--runs N`, and keep three when it is absent. A count that is not a positive whole number should give the usage message and exit code 2.

The number of timed windows is a literal 3 in the loop condition in `main`, so changing it means rebuilding the benchmark. Each round prints its own line and nothing is averaged, so the reader judges the scatter by comparing lines. Three lines show little of that scatter, while someone who only wants to see that the window comes up has to sit through all three. The arguments leave no room for a count either: the check accepts only an `argc` of 2 or 3, and those positions already mean FOLDER and PICTURE.

I considered a third positional argument, but PICTURE is optional. A count after it would force callers to save pictures just to set the number of runs, and a count in its place would be ambiguous. A named option in front of FOLDER avoids both problems. I accept it only as the first argument, which keeps the parsing to one comparison and suits a small benchmark better than a full command line parser. The arguments go into a `QStringList`, still converted with `QString::fromLocal8Bit`. Once `--runs` and its value are taken off the front, the remaining list holds just FOLDER and perhaps PICTURE. The size check, the folder and the picture decision then all work from that list, so the closing `argc == 3` test has to change as well; otherwise `--runs 5 season pic` would do its five runs and save no pictures.

Take `--runs 10 season`. At present `argc` is 4, so the program prints the usage and returns 2. With the option, `runs` becomes 10, the list shrinks to `season`, and ten lines of timings are printed. For `season pic`, `argc` is 3 today, which gives three runs followed by `SavePictures`. The new code finds no option, keeps `runs` at 3, sees two arguments and takes the same path.

Bad counts need care, because a loop bound of 0 or less would end quietly with exit code 0 and no figures. `toInt` reports failure for text such as `abc`, and also for the empty string that `value(1)` returns when nothing follows the option. The extra `runs > 0` test refuses 0 and negative numbers. In each of these cases the usage goes to stderr and the result is 2. `--runs 5` without a folder leaves an empty list and is refused the same way. One reading does change: today that call takes `--runs` as the folder and `5` as the picture prefix. A folder really called `--runs` can still be passed as `./--runs`.

The comment at the top of the file documents the usage, so it has to name the option and its default along with the usage text. A check should pin down that a call without the option still prints three timing lines, that `--runs 1` prints one, that `--runs 0 season` returns 2, and that a picture prefix after the option still leads to both pictures.

@@ -1,10 +1,11 @@
 // What the season window adds to the program's start on the window's thread,
 // with an up-to-date catalogue: making the hidden window (which starts the
 // pass on its worker), taking the pass's end, and later showing the list.
-// Usage: bench_season_start FOLDER [PICTURE], FOLDER one bench_catalog filled
-// (it holds Downloads and Catalog.db). With PICTURE, the depth log is filled
-// by a name rule and the window's two lists are saved as PICTURE-cores.png
-// and PICTURE-depth-log.png.
+// Usage: bench_season_start [--runs N] FOLDER [PICTURE], FOLDER one
+// bench_catalog filled (it holds Downloads and Catalog.db). The window is made
+// and timed N times, 3 when --runs is not given. With PICTURE, the depth log
+// is filled by a name rule and the window's two lists are saved as
+// PICTURE-cores.png and PICTURE-depth-log.png.
 #include "catalog/CatalogDatabase.h"
 #include "catalog/DepthLogStore.h"
 #include "catalog/DepthLogTransfer.h"
@@ -70,12 +71,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_season_start FOLDER [PICTURE]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    int runs = 3;
+    bool runsValid = true;
+    if (arguments.value(0) == QStringLiteral("--runs")) {
+        runs = arguments.value(1).toInt(&runsValid);
+        runsValid = runsValid && runs > 0;
+        arguments = arguments.mid(2);
+    }
+    if (!runsValid || (arguments.size() != 1 && arguments.size() != 2)) {
+        std::fprintf(stderr, "usage: bench_season_start [--runs N] FOLDER [PICTURE]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int run = 0; run < 3; ++run) {
+    const QString folder = arguments.at(0);
+    for (int run = 0; run < runs; ++run) {
         TFormSeason::TLinks links;
         links.downloadsFolder = [folder] { return folder + QStringLiteral("/Downloads"); };
         links.metric = [] { return true; };
@@ -98,7 +109,7 @@
                     taken, season->CoresFilter()->rowCount(), shown);
         season->Builder().Wait();
     }
-    if (argc == 3)
-        return SavePictures(folder, QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() == 2)
+        return SavePictures(folder, arguments.at(1));
     return 0;
 }
